When a trophy room test fails, its text often leaves out what the reader needs. A missing room does not say which screens are open or what the script last did. A room that does not become ready in time does not say whether it was unbuilt or still fading. The message checks show the first message alone. A bad entry in the player's trophy list has no index, and a missing button clip does not say which scene lacks it. Make these failures state those facts, and keep what the tests check as it is.

The checks in these tests are sound, but several of them discard the facts that explain a failure at the moment it happens. Room() casts the top screen to TTrophyRoom and, when the cast gives null, throws a PlayFailure with the fixed text "the trophy room is not on top". The fixture builds that exception itself, so it lacks the last actions that PlayDriver puts at the end of its own failures. The reader learns that another screen is on top, but neither its name nor the click that led there.

WaitForRoom has a related gap. Its condition joins three facts: the top screen is a TTrophyRoom, IsBuilt() is true, and IsOverlayFading() is false. When the 2 seconds run out, the text is the one description "the trophy room built, out of the black", whichever fact is missing. A room that never joins the stack, a build that never runs and a fade that never ends are three different faults, and they probably lie in different parts of the game.

I want one description of the state that both helpers share. It lists the screen names bottom first and, when the room is on top, says whether it is built and whether its overlay is fading. For Room() with only the menu open, the present text is "the trophy room is not on top". The new text is "the trophy room is not on top; screens, bottom first: TMenuScreen", followed on the next line by the driver's last actions. For a wait that times out on a built room still in its fade, the driver's text stays in front, and the state after it ends with "; the room is built, its overlay is fading".

The description passed to WaitUntil is made before the first frame, so putting the state into that argument would report the moment the wait begins. Splitting the wait into three consecutive waits would name the missing fact, but it would also give each part a timeout of its own and change what the test allows. Catching the PlayFailure, appending the state and throwing a PlayFailure again keeps the condition, the 2 second limit and the exception type. It also reads the state after the last frame, which is the one that matters.

One edge case needs care. A wait can also fail because the program has ended, and the driver's App() fails once that is so. If describing the state threw as well, the second failure would replace the first and hide the cause. The description therefore asks IsRunning() first and, when the program is not running, gives the exit status without looking at any screen.

Two tests check that the game shows no messages, and on failure they print game.GetMessages().front(). With two messages, say one about a missing image and one about a missing clip, the present text holds the first alone, and the second appears only after the first is mended and the test is run again. The new text lists both, one per line in the order they were shown. The check itself is still GetMessages().empty(), and the list is built only when that check fails, because GoogleTest evaluates the streamed operands only then.

The loop over the nineteen trophies asserts that each entry casts to TrophyBase, but a null result names no index. The following EXPECT_EQ on iID already prints id, so it needs nothing. For the assertion I keep the uncast pointer, so that the text can separate an empty place from an entry of another type: for an empty fifth entry it says "place 4 of the list is empty". The loop over the two scenes prints just the clip, so a missing "_root.ShowButton" reads the same for either page. TTrophyRoom already publishes kRoomSceneFile and kListSceneFile, and printing the matching one names the data file to open, with no labels to invent here.

No condition, timeout or order of input changes, so a passing run plays the same steps as before. I see no need for a test of the failure texts themselves, since that would mean making the game fail on purpose. What the tests must go on pinning down is the same set of conditions, and all of them stay.

@@ -140,19 +140,48 @@
         game.WaitForScreen("TMenuScreen", 1.0f);
     }
 
+    // For the text of a failure: the screens there are and, with the trophy room on top, how far
+    // it has come. Looks at no screen once the program has ended.
+    std::string DescribeRoom() const
+    {
+        if (!game.IsRunning())
+            return "the program is not running, exit status " + std::to_string(game.GetExitStatus());
+        std::string text = "screens, bottom first:";
+        for (const std::string& name : game.ScreenNames())
+            text += " " + name;
+        if (auto* room = dynamic_cast<TTrophyRoom*>(game.TopScreen())) {
+            text += room->IsBuilt() ? "; the room is built" : "; the room is not built";
+            text += room->IsOverlayFading() ? ", its overlay is fading" : ", its overlay is not fading";
+        }
+        return text;
+    }
+    // For the text of a failure: every message the game showed, one a line, in order.
+    std::string DescribeMessages() const
+    {
+        std::string text = "messages shown:";
+        for (const std::string& message : game.GetMessages())
+            text += "\n  " + message;
+        return text;
+    }
+
     TTrophyRoom& Room()
     {
         auto* room = dynamic_cast<TTrophyRoom*>(game.TopScreen());
         if (!room)
-            throw BrioTest::PlayFailure("the trophy room is not on top");
+            throw BrioTest::PlayFailure("the trophy room is not on top; " + DescribeRoom() + "\n" + game.LastActions());
         return *room;
     }
     void WaitForRoom()
     {
-        game.WaitUntil([&] {
-            auto* room = dynamic_cast<TTrophyRoom*>(game.TopScreen());
-            return room && room->IsBuilt() && !room->IsOverlayFading();
-        }, "the trophy room built, out of the black", 2.0f);
+        try {
+            game.WaitUntil([&] {
+                auto* room = dynamic_cast<TTrophyRoom*>(game.TopScreen());
+                return room && room->IsBuilt() && !room->IsOverlayFading();
+            }, "the trophy room built, out of the black", 2.0f);
+        } catch (const BrioTest::PlayFailure& failure) {
+            // Which of the three is missing.
+            throw BrioTest::PlayFailure(std::string(failure.what()) + "\n" + DescribeRoom());
+        }
     }
 
     BrioTest::TempFolder folder;
@@ -204,7 +233,7 @@
     game.Step();
     EXPECT_NE(dynamic_cast<Brio::TMenuScreen&>(*game.TopScreen()).GetPlayButton(), oldPlay) << "rebuilt";
     EXPECT_EQ(game.ScreenNames(), std::vector<std::string>{"TMenuScreen"});
-    EXPECT_TRUE(game.GetMessages().empty()) << game.GetMessages().front();
+    EXPECT_TRUE(game.GetMessages().empty()) << DescribeMessages();
 
     // Opened again, the list starts at the top.
     game.Run(2.0f);
@@ -236,8 +265,10 @@
     player = Brio::GetCurrentPlayerProfile();
     ASSERT_EQ(player->mTrophies.size(), 19u);
     for (int id = 0; id < 19; ++id) {
-        const auto* trophy = dynamic_cast<const Brio::TrophyBase*>(player->mTrophies[std::size_t(id)].get());
-        ASSERT_NE(trophy, nullptr);
+        const auto* held = player->mTrophies[std::size_t(id)].get();
+        const auto* trophy = dynamic_cast<const Brio::TrophyBase*>(held);
+        ASSERT_NE(trophy, nullptr) << "place " << id << " of the list "
+                                   << (held ? "holds something else than a TrophyBase" : "is empty");
         EXPECT_EQ(trophy->iID, id);
     }
     game.FastForward(3.0f);
@@ -259,7 +290,9 @@
     }
     for (Brio::Scene* scene : {room.GetRoomPage().scene.get(), room.GetListPage().scene.get()}) {
         for (const char* clip : {"_root.ExitButton", "_root.ShowButton"})
-            EXPECT_TRUE(scene->GetClip(clip)) << clip;
+            EXPECT_TRUE(scene->GetClip(clip))
+                << clip << " in "
+                << (scene == room.GetListPage().scene.get() ? TTrophyRoom::kListSceneFile : TTrophyRoom::kRoomSceneFile);
     }
     EXPECT_TRUE(room.GetRoomPage().scene->GetClip("_root.glow"));
     ASSERT_TRUE(room.GetSlider());
@@ -267,7 +300,7 @@
     EXPECT_NE(room.GetCloseButton()->mNormalImage, nullptr);
     EXPECT_NE(room.GetCloseButton()->mOverImage, nullptr);
     EXPECT_NE(room.GetCloseButton()->mDownImage, nullptr);
-    EXPECT_TRUE(game.GetMessages().empty()) << game.GetMessages().front();
+    EXPECT_TRUE(game.GetMessages().empty()) << DescribeMessages();
 }
 
 TEST_F(TrophyRoom, TheHudsTrophiesButtonOpensTheRoomOverTheLocationWhichIsNotBusyOnceItCloses)
